The presentation benchmark reports numbers that are not purely about presenting a frame. `core_at_30fps` is described as the share of one core that 30 presentations a second take, yet it also contains the CPU time of the reference memcpy. The first presentation of a run, with any one-time work it triggers, is averaged into `present_us`, `ratio`, `fps` and `core_at_30fps`, so short runs look slower than steady play. Please make `core_at_30fps` count presentations alone, across all threads of the process, and keep the first presentation out of the results. Counter names and units should stay as they are.

The loop alternates two pieces of work: a presentation (`uploadFrame`, `drawFrame`, `glFinish`) and a `std::memcpy` of the same frame. Their wall times are kept apart by three readings of the clock, but CPU time is not. `processCpuSeconds()` is read once before the loop and once after it, and the whole difference goes into `core_at_30fps`. The comment beside that counter admits that the memcpy is included and calls the value an upper bound, while the description at the top of the file defines it as the cost of presentations without that reservation.

The error is easy to put in numbers. Suppose a presentation costs 6 ms of CPU over all threads and the memcpy costs 1 ms, over 100 iterations. The present code divides 0.7 s by 100 and multiplies by 30, giving 0.21 of a core. The presentations alone account for 0.6 s, which gives 0.18. The gap depends on how fast the machine copies memory, so it also blurs comparisons between machines.

The second problem is the first frame. Nothing is presented between filling the buffers and entering the loop, so the first measured iteration is also the first draw. A software GL probably defers work to that point, such as generating code for the filter program and touching the texture's memory for the first time. That cost lands in `presentSeconds`, in the iteration time given to the library and in the CPU total.

Its weight depends on the iteration count, which the library chooses. Take 10 iterations where the first presentation needs 50 ms and the other nine need 5 ms, with a 0.5 ms memcpy. Today `present_us` is 9500, `ratio` is 19 and `fps` is about 105. With the first presentation made before the loop, the ten measured ones all take 5 ms, so the counters read 5000, 10 and 200. The second set describes the steady state that a player sees, and it no longer shifts with the run length.

For the CPU share, I want to read the process CPU time on both sides of each presentation and sum the differences. The placement of those readings matters. `getrusage` is a system call, and if it ran between the two wall-clock readings its cost would leak into `present_us`. If the memcpy went on sharing the `presented` time stamp as its start, a CPU reading after the presentation would leak into `memcpy_us` and lower `ratio`. So each piece of work needs its own start and end on the wall clock, with the CPU readings outside that interval.

That ordering is simple to get wrong when it is written out twice inside the loop, so I put it in one small type, `WorkCost`, which runs a callable once and adds its wall and CPU seconds to running sums. Its `add` returns the wall seconds of that single run, which is exactly what `SetIterationTime` needs. The memcpy goes through the same type, so both sides of `ratio` are timed in the same way. Its CPU sum is simply not reported, because no counter asks for it.

One alternative is to keep the single reading around the loop and subtract a separate estimate of the memcpy's CPU time. That still leaves the loop's own bookkeeping in the figure, and it makes the result depend on a second measurement. Another is to drop the memcpy from the loop and time it separately, but the file deliberately measures the two alternately in the same run, so that both see the same machine conditions. I keep the alternation.

The boundary of a presentation stays at `glFinish`. When it returns, the drawing is complete, and the renderer's threads should have little left to do beyond going back to sleep. A thread that is still winding down at that moment could have a sliver of CPU time fall outside the measured interval, or into the next one. I expect this to be tiny next to uploading and drawing a 4 MB frame, and much smaller than the memcpy that is counted now. `getrusage` reports whole microseconds, which is fine enough for work of this size.

The warm-up is a single call of the same `presentFrame` callable that the loop uses, so it triggers the same upload, draw and finish as a measured frame. The memcpy needs no counterpart, because `frame` is filled with random bytes beforehand and `copy` is a value-initialised vector, so the pages of both are already touched.

Two comments have to follow the behaviour: the description at the top, which should say that the memcpy is left out and that one presentation precedes the measuring, and the upper-bound remark, which stops being true. There is no sensible unit test for timings. A check by hand is that `ratio` still equals `present_us` over `memcpy_us`, and that `core_at_30fps` comes out somewhat below its earlier value on the same machine. Anyone comparing with figures recorded earlier should expect a small step in the counters.

@@ -3,7 +3,9 @@
 // measured alternately in the same run. "ratio" is the presentation's time over
 // memcpy's; "fps" the presentations a second; "core_at_30fps" the share of
 // one core that 30 presentations a second take, counting every thread of the
-// process. Needs a display (xvfb-run).
+// process but not the memcpy. One presentation is made before the measuring
+// starts, so that work done only for the first frame is in none of the numbers.
+// Needs a display (xvfb-run).
 #include "EmulatorBase.h"
 #include "EmulatorHost.h"
 #include "GlContext.h"
@@ -41,6 +43,27 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Wall time and process CPU time, summed over the runs of one piece of work.
+struct WorkCost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+
+    // Runs `work` once, adds its cost and returns its wall seconds. The CPU
+    // time is read outside the wall clock's interval, so that the reading
+    // itself is not timed.
+    template <class Work>
+    double add(const Work& work)
+    {
+        const double cpuBefore = processCpuSeconds();
+        const Clock::time_point start = Clock::now();
+        work();
+        const double elapsed = secondsOf(Clock::now() - start);
+        cpuSeconds += processCpuSeconds() - cpuBefore;
+        wallSeconds += elapsed;
+        return elapsed;
+    }
+};
 
 class LargestFrameGame : public EmulatorBase {
 public:
@@ -84,33 +107,34 @@
     }
     std::vector<uint8_t> copy(frame.size());
 
-    double presentSeconds = 0;
-    double memcpySeconds = 0;
-    const double cpuBefore = processCpuSeconds();
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
+    const auto presentFrame = [&] {
         renderer.uploadFrame(frame.data(), kFrameWidth, kFrameHeight);
         renderer.drawFrame();
         glFinish();
-        Clock::time_point presented = Clock::now();
+    };
+    const auto copyFrame = [&] {
         std::memcpy(copy.data(), frame.data(), frame.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
-        Clock::time_point copied = Clock::now();
-        presentSeconds += secondsOf(presented - start);
-        memcpySeconds += secondsOf(copied - presented);
-        state.SetIterationTime(secondsOf(presented - start));
+    };
+
+    // Not measured: the first frame may carry one-time work of the GL.
+    presentFrame();
+    WorkCost presentCost;
+    WorkCost memcpyCost;
+    for (auto _ : state) {
+        state.SetIterationTime(presentCost.add(presentFrame));
+        memcpyCost.add(copyFrame);
     }
-    const double cpuSeconds = processCpuSeconds() - cpuBefore;
     renderer.onLeaveGameMode();
     double iterations = static_cast<double>(state.iterations());
-    state.counters["present_us"] = presentSeconds / iterations * 1e6;
-    state.counters["memcpy_us"] = memcpySeconds / iterations * 1e6;
-    state.counters["ratio"] = presentSeconds / memcpySeconds;
-    state.counters["fps"] = iterations / presentSeconds;
-    // Share of one core that 30 presented frames a second take (memcpy included,
-    // so this is an upper bound).
-    state.counters["core_at_30fps"] = cpuSeconds / iterations * 30;
+    state.counters["present_us"] = presentCost.wallSeconds / iterations * 1e6;
+    state.counters["memcpy_us"] = memcpyCost.wallSeconds / iterations * 1e6;
+    state.counters["ratio"] = presentCost.wallSeconds / memcpyCost.wallSeconds;
+    state.counters["fps"] = iterations / presentCost.wallSeconds;
+    // Share of one core that 30 presented frames a second take (the CPU time of
+    // the presentations only).
+    state.counters["core_at_30fps"] = presentCost.cpuSeconds / iterations * 30;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
 }
 BENCHMARK(BM_PresentFrameAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
